The placement tests pin many two-axis behaviours on one side only. Percentage sizes, matching, compact sizes and the percentage limits are each checked for width or for height, not both. The width and height keyword test gives both attributes the same text, so swapped axes would pass. Please cover both axes there. Please also pin where an overlay's outer border puts it and how much of it stays visible, a spread that names only the bottom, how draw opacity multiplies down the tree, that only a changed opacity or draw opacity redraws the view, and that a rectangle of height 0 is dropped.

The placement layer handles most of its attributes in pairs, one per axis, and the header declares one shared body for width and height with a `vertical` flag. A mistake in such a body usually breaks one axis and leaves the other correct. A test that looks at one axis therefore has an even chance of missing it, and several tests here look at one axis.

The clearest case is the loop over the width and height texts. It sets "width" and "height" to the same `test.text` and only then reads both size modes and both size variables. With "26" at scale 1.5, `sizeX` and `sizeY` are both expected to be 39. If the width handler wrote the height variable and the height handler wrote the width variable, both would still be 39 and the test would pass.

I want the two axes to hold different values when they are read. For each axis in turn, the other one is first set to "12" at scale 1, and then the axis under test receives its text at the case's scale. For "26" on the width at 1.5, `sizeX` must be 39 while `sizeY` stays 12 in manual mode. With swapped handlers the width would read 12, and the check fails at once. The same arrangement covers the keyword cases, because the other axis must keep `SizeModeManual` when "balanced" or "compact" is set.

Writing every check twice would work, but it invites gaps like the present ones: somebody writes one half and forgets the other. I prefer one small table with an entry per axis, holding the attribute names, the layout variables, the getters as member pointers and the panel's size along that axis. A test loops over the table, so it cannot cover the width without the height. The failure messages name the attribute, so a failure still says which axis broke. Three short fixture helpers hide the member pointer syntax.

The percentage test sets only "width" to "50%" and expects 100 from the panel's 200. I keep that case and add "25%" and "full" on both axes. The panel is 100 high, so "50%" of the height must give 50 and "25%" must give 25, while the width gives 100 and 50. Because the panel is not square, taking the fraction from the wrong side shows as a wrong number. The fractions 0.5, 0.25 and 1 are exact in single precision, so plain equality is safe.

The limits test is split across the axes: it checks a plain `maxSizeX`, a plain `minSizeY`, a compact width, a percentage `minSizeX` and a percentage `maxSizeY`. The opposite half of each pair is never read. Looping over both axes keeps the old expectations and adds 10 for a minimum height of "10%" and 100 for a maximum width of "50%". Inside the loop I also read the maximum again after setting the minimum, which catches a minimum setter that writes the maximum.

For the matching placement, the present lines compare only `getDrawSizeX` of the item with that of the panel, and only the width is shown to be ignored. The header says that a matching area copies the position as well as the size. I give the panel an outer border of "L30 T20" first, so that the copied origin is not simply the root's origin, and then compare origin and size on both axes. The checks that "5" is ignored also run for both attributes before the layout.

The "full-compact" test reads the rewritten "placement" attribute after the width but not after the height. One more expectation, "left", closes that half. The panel and item of the fixture are enough for it.

The outer border of an overlay deserves its own test, because storing the values and using them are separate steps. The first part reads all four stored sides. The second part lays the tree out and measures the panel's origin relative to the root view, so the test makes no assumption about where the root itself starts. I leave the scale at 1 there, because the rounding of borders is a different question.

That test also separates the drawn size from the visible part. With "L300 T20" the 200 wide panel reaches 100 pixels past the root's 400, so the clip area must be 100 wide while the drawn size stays 200. With "L30 T250" it reaches 50 past the root's 300, so 50 of its 100 pixels of height remain visible. Each case crosses only one edge, so a clipping error on one axis cannot be hidden by the other.

The spread test names left, top and right and expects 0 for the bottom. The bottom setter could therefore do nothing and still pass. Setting "B3" afterwards at the same scale of 1.5 must give 4.5 at the bottom. It must also return the other three sides to 0, since a side that the text does not name is written as 0.

The opacities are a pair too, although not of axes. I add a test in which panel and item both have a draw opacity of 0.5, so the item's cumulative draw opacity must be 0.25, and the ordinary cumulative opacity must stay 1. Setting the panel back to 1 must leave the item at 0.5. Then an opacity of 0.25 on the panel must change only the ordinary product, which shows that the two products do not feed each other.

The header also promises that a change of either opacity redraws the view. To observe that, the test has to get rid of requests queued earlier, so it gives the sector map the root's size and calls `takeRedrawRequest`, which forgets what the item has queued. Setting 0.5 must then raise `getIsRedrawAll`, and setting 0.5 again after another take must not. I could inspect the system's redraw list instead, but the layout queues areas there as well, so the view's own flag is the more precise signal.

The redraw test drops a rectangle of width 0 but tries none of height 0, so I add `CRectangle(1, 2, 5, 0)` and mend the comment above the test. A queued rectangle is only moved to window coordinates, so I also check that `CRectangle(1, 2, 3, 4)` keeps its width of 3 and height of 4. None of this needs a change in the program. Where an expectation rests on the header's description rather than on an earlier check, as with the clip area and the copied origin, the first run still has to confirm it.

@@ -8,6 +8,31 @@
 namespace {
 
 using V = CViewArea;
+
+// One axis of the placement layer: the attributes that come as a width and a height, the layout
+// variables they fill, the getters of the result and the panel's size along the axis. Looping over
+// the table keeps a test from covering one axis only.
+struct PlacementAxis {
+  const char* size;
+  const char* minSize;
+  const char* maxSize;
+  const char* compactSize;
+  V::EVariable sizeVariable;
+  V::EVariable minSizeVariable;
+  V::EVariable maxSizeVariable;
+  V::EVariable compactSizeVariable;
+  int (V::*getSizeMode)() const noexcept;
+  double (CViewBasePlacement::*getDrawOrigin)() const;
+  double (CViewBasePlacement::*getDrawSize)() const;
+  int panelSize;
+};
+
+constexpr PlacementAxis PlacementAxes[] = {
+    {"width", "min-width", "max-width", "compact-width", V::sizeX, V::minSizeX, V::maxSizeX, V::compactSizeX,
+     &V::getSizeModeX, &CViewBasePlacement::getDrawOriginX, &CViewBasePlacement::getDrawSizeX, 200},
+    {"height", "min-height", "max-height", "compact-height", V::sizeY, V::minSizeY, V::maxSizeY, V::compactSizeY,
+     &V::getSizeModeY, &CViewBasePlacement::getDrawOriginY, &CViewBasePlacement::getDrawSizeY, 100},
+};
 
 // Every test starts from a 400 × 300 root holding a 200 × 100 overlay panel, which holds a 20 × 10
 // inline item.
@@ -31,6 +56,10 @@
   // Reads one of the area's stored variables, before or after layout depending on when it is
   // called.
   static float value(CTestView* view, V::EVariable variable) { return view->getViewArea()->getValue(variable); }
+  // The size mode, and the drawn origin and size after a layout, along one axis.
+  static int sizeMode(CTestView* view, const PlacementAxis& axis) { return (view->getViewArea()->*axis.getSizeMode)(); }
+  static double drawOrigin(CTestView* view, const PlacementAxis& axis) { return (view->*axis.getDrawOrigin)(); }
+  static double drawSize(CTestView* view, const PlacementAxis& axis) { return (view->*axis.getDrawSize)(); }
 
   CTestView* main = nullptr;
   CTestView* panel = nullptr;
@@ -79,23 +108,38 @@
       {1, "abc", V::SizeModeManual, 0},
   };
   for (const auto& test : cases) {
-    LocalSettings = test.scale;
-    set(item, "width", test.text);
-    set(item, "height", test.text);
-    EXPECT_EQ(item->getViewArea()->getSizeModeX(), test.mode) << test.text;
-    EXPECT_EQ(item->getViewArea()->getSizeModeY(), test.mode) << test.text;
-    if (test.mode == V::SizeModeManual) {
-      EXPECT_EQ(value(item, V::sizeX), test.size) << test.text;
-      EXPECT_EQ(value(item, V::sizeY), test.size) << test.text;
+    for (int i = 0; i < 2; ++i) {
+      const PlacementAxis& axis = PlacementAxes[i];
+      const PlacementAxis& other = PlacementAxes[1 - i];
+      // The other axis holds a size of its own, so a handler that writes the wrong axis shows.
+      LocalSettings = 1;
+      set(item, other.size, "12");
+      LocalSettings = test.scale;
+      set(item, axis.size, test.text);
+      EXPECT_EQ(sizeMode(item, axis), test.mode) << axis.size << " " << test.text;
+      if (test.mode == V::SizeModeManual) {
+        EXPECT_EQ(value(item, axis.sizeVariable), test.size) << axis.size << " " << test.text;
+      }
+      EXPECT_EQ(sizeMode(item, other), V::SizeModeManual) << axis.size << " " << test.text;
+      EXPECT_EQ(value(item, other.sizeVariable), 12) << axis.size << " " << test.text;
     }
   }
 }
 
-// 50 % of the panel's 200 gives the item a drawn width of 100.
-TEST_F(ViewPlacement, PercentWidthIsAFractionOfTheParent) {
-  set(item, "width", "50%");
-  layout(main);
-  EXPECT_EQ(item->getDrawSizeX(), 100);
+// Percentages are taken from the panel's size along the same axis: 50 % gives a drawn width of 100
+// but a drawn height of 50. "full" is the whole panel.
+TEST_F(ViewPlacement, PercentSizesAreFractionsOfTheParentOnBothAxes) {
+  struct Case {
+    const char* text;
+    double fraction;
+  } cases[] = {{"50%", 0.5}, {"25%", 0.25}, {"full", 1}};
+  for (const PlacementAxis& axis : PlacementAxes) {
+    for (const auto& test : cases) {
+      set(item, axis.size, test.text);
+      layout(main);
+      EXPECT_EQ(drawSize(item, axis), axis.panelSize * test.fraction) << axis.size << " " << test.text;
+    }
+  }
 }
 
 // "full-compact" on the width of an inline view makes it a top band. On the height it makes a left
@@ -109,6 +153,7 @@
   set(item, "placement", "inline");
   set(item, "height", "full-compact");
   EXPECT_EQ(item->getPlacement(), V::PlacementLeft);
+  EXPECT_EQ(attr("main.panel.item", "placement"), "left");
   EXPECT_EQ(item->getViewArea()->getSizeModeY(), V::SizeModeFullCompact);
 }
 
@@ -135,10 +180,18 @@
   set(item, "placement", "match");
   EXPECT_EQ(item->getPlacement(), V::PlacementMatch);
   EXPECT_EQ(item->getViewArea()->getMatchArea(), panel->getViewArea());
-  set(item, "width", "5");
-  EXPECT_NE(value(item, V::sizeX), 5) << "width is ignored while matching";
+  // The panel is moved off the root's origin, so the copied position is not simply the root's.
+  set(panel, "outer-border", "L30 T20");
+  for (const PlacementAxis& axis : PlacementAxes) {
+    set(item, axis.size, "5");
+    EXPECT_NE(value(item, axis.sizeVariable), 5) << axis.size << " is ignored while matching";
+  }
   layout(main);
-  EXPECT_EQ(item->getDrawSizeX(), panel->getDrawSizeX());
+  for (const PlacementAxis& axis : PlacementAxes) {
+    EXPECT_EQ(drawSize(item, axis), axis.panelSize) << axis.size;
+    EXPECT_EQ(drawSize(item, axis), drawSize(panel, axis)) << axis.size;
+    EXPECT_EQ(drawOrigin(item, axis), drawOrigin(panel, axis)) << axis.size;
+  }
 
   set(item, "placement-match", "^nothing");
   err = item->setAttribute("placement", "match", true);
@@ -228,6 +281,36 @@
     EXPECT_EQ(value(item, side), 2) << "1.5 rounds away from zero";
 }
 
+// All four sides of the outer border are stored. Left and top place the overlay panel in the root
+// view. Its drawn size stays 200 × 100, while its visible part ends at the root's 400 × 300.
+TEST_F(ViewPlacement, OuterBorderPlacesAnOverlayOnBothAxes) {
+  set(panel, "outer-border", "L5 T6 R7 B8");
+  EXPECT_EQ(value(panel, V::outerBorderLeft), 5);
+  EXPECT_EQ(value(panel, V::outerBorderTop), 6);
+  EXPECT_EQ(value(panel, V::outerBorderRight), 7);
+  EXPECT_EQ(value(panel, V::outerBorderBottom), 8);
+
+  struct Case {
+    const char* text;
+    int x, y;
+    int visibleWidth, visibleHeight;
+  } cases[] = {
+      {"L30 T20", 30, 20, 200, 100},
+      {"L300 T20", 300, 20, 100, 100},  // 100 of the width lie beyond the right edge
+      {"L30 T250", 30, 250, 200, 50},   // 50 of the height lie beyond the bottom edge
+  };
+  for (const auto& test : cases) {
+    set(panel, "outer-border", test.text);
+    layout(main);
+    EXPECT_EQ(panel->getDrawOriginX() - main->getDrawOriginX(), test.x) << test.text;
+    EXPECT_EQ(panel->getDrawOriginY() - main->getDrawOriginY(), test.y) << test.text;
+    for (const PlacementAxis& axis : PlacementAxes)
+      EXPECT_EQ(drawSize(panel, axis), axis.panelSize) << axis.size << " " << test.text;
+    EXPECT_EQ(panel->getClipArea().width, test.visibleWidth) << test.text;
+    EXPECT_EQ(panel->getClipArea().height, test.visibleHeight) << test.text;
+  }
+}
+
 // "X" is not a side letter, so a line is logged and reading stops. L5 is kept, while T3 after it
 // is never read.
 TEST_F(ViewPlacement, ABorderPieceWithAnotherLetterIsLoggedAndEndsTheReading) {
@@ -245,27 +328,39 @@
   EXPECT_FLOAT_EQ(item->getViewArea()->getSpreadTop(), 4.5f);
   EXPECT_FLOAT_EQ(item->getViewArea()->getSpreadRight(), -1.5f);
   EXPECT_FLOAT_EQ(item->getViewArea()->getSpreadBottom(), 0.f);
-}
-
-// At scale 2, plain numbers double: 30 → 60, 4 → 8, 7 → 14. "auto" leaves the compact width as it
-// was. Percentages are resolved at layout against the panel: 10 % of 200 = 20 and 50 % of 100 =
-// 50.
+
+  // Naming the bottom alone sets it and returns the other three sides to 0.
+  set(item, "spread", "B3");
+  EXPECT_FLOAT_EQ(item->getViewArea()->getSpreadLeft(), 0.f);
+  EXPECT_FLOAT_EQ(item->getViewArea()->getSpreadTop(), 0.f);
+  EXPECT_FLOAT_EQ(item->getViewArea()->getSpreadRight(), 0.f);
+  EXPECT_FLOAT_EQ(item->getViewArea()->getSpreadBottom(), 4.5f);
+}
+
+// At scale 2, plain numbers double: 30 → 60, 4 → 8, 7 → 14. "auto" leaves the compact size as it
+// was. Percentages are resolved at layout against the panel's size along the same axis: 10 % is 20
+// of the width and 10 of the height, 50 % is 100 of the width and 50 of the height.
 TEST_F(ViewPlacement, LimitsAndCompactSizesFollowTheirSyntax) {
   LocalSettings = 2;
-  set(item, "max-width", "30");
-  set(item, "min-height", "4");
-  set(item, "compact-width", "7");
-  EXPECT_EQ(value(item, V::maxSizeX), 60);
-  EXPECT_EQ(value(item, V::minSizeY), 8);
-  EXPECT_EQ(value(item, V::compactSizeX), 14);
-  set(item, "compact-width", "auto");
-  EXPECT_EQ(value(item, V::compactSizeX), 14) << "auto changes nothing";
-  set(item, "min-width", "compact");
-  set(item, "min-width", "10%");
-  set(item, "max-height", "50%");
+  for (const PlacementAxis& axis : PlacementAxes) {
+    set(item, axis.maxSize, "30");
+    EXPECT_EQ(value(item, axis.maxSizeVariable), 60) << axis.maxSize;
+    set(item, axis.minSize, "4");
+    EXPECT_EQ(value(item, axis.minSizeVariable), 8) << axis.minSize;
+    EXPECT_EQ(value(item, axis.maxSizeVariable), 60) << axis.minSize << " leaves the maximum";
+    set(item, axis.compactSize, "7");
+    EXPECT_EQ(value(item, axis.compactSizeVariable), 14) << axis.compactSize;
+    set(item, axis.compactSize, "auto");
+    EXPECT_EQ(value(item, axis.compactSizeVariable), 14) << axis.compactSize << ": auto changes nothing";
+    set(item, axis.minSize, "compact");
+    set(item, axis.minSize, "10%");
+    set(item, axis.maxSize, "50%");
+  }
   layout(main);
-  EXPECT_EQ(value(item, V::minSizeX), 20) << "10 % of the panel's 200";
-  EXPECT_EQ(value(item, V::maxSizeY), 50);
+  for (const PlacementAxis& axis : PlacementAxes) {
+    EXPECT_EQ(value(item, axis.minSizeVariable), axis.panelSize / 10) << axis.minSize;
+    EXPECT_EQ(value(item, axis.maxSizeVariable), axis.panelSize / 2) << axis.maxSize;
+  }
 }
 
 // Both attributes are reset to 1 before each case. Opacity takes percentages and clamps to 0…1,
@@ -299,6 +394,36 @@
   set(panel, "opacity", "1");
   EXPECT_DOUBLE_EQ(panel->getCumulativeOpacity(), 1);
   EXPECT_DOUBLE_EQ(item->getCumulativeOpacity(), 0.5);
+}
+
+// The draw opacity multiplies down the tree in the same way, and neither product feeds the other.
+TEST_F(ViewPlacement, DrawOpacityMultipliesDownTheTreeOnItsOwn) {
+  set(panel, "draw-opacity", "0.5");
+  set(item, "draw-opacity", "0.5");
+  EXPECT_DOUBLE_EQ(item->getCumulativeDrawOpacity(), 0.25);
+  EXPECT_DOUBLE_EQ(item->getCumulativeOpacity(), 1);
+  set(panel, "draw-opacity", "1");
+  EXPECT_DOUBLE_EQ(panel->getCumulativeDrawOpacity(), 1);
+  EXPECT_DOUBLE_EQ(item->getCumulativeDrawOpacity(), 0.5);
+  set(panel, "opacity", "0.25");
+  EXPECT_DOUBLE_EQ(item->getCumulativeOpacity(), 0.25);
+  EXPECT_DOUBLE_EQ(item->getCumulativeDrawOpacity(), 0.5);
+}
+
+// Taking the item's request before each step leaves only what the step itself queues.
+TEST_F(ViewPlacement, OnlyAChangedOpacityRedrawsTheView) {
+  layout(main);
+  CSectorMap& map = *main->getSectorMap();
+  ASSERT_FALSE(map.resize(main, 400, 300));
+  for (const char* name : {"opacity", "draw-opacity"}) {
+    item->takeRedrawRequest(map);
+    ASSERT_FALSE(item->getIsRedrawAll()) << name;
+    set(item, name, "0.5");
+    EXPECT_TRUE(item->getIsRedrawAll()) << name;
+    item->takeRedrawRequest(map);
+    set(item, name, "0.5");
+    EXPECT_FALSE(item->getIsRedrawAll()) << name << " keeps its value";
+  }
 }
 
 TEST_F(ViewPlacement, ZIndexFollowsATargetOrTheDefaultOrder) {
@@ -387,8 +512,9 @@
   EXPECT_FALSE(parent->getIsDisabled());
 }
 
-// A rectangle with width 0 is dropped. Any other rectangle is moved by the view's draw origin,
-// resets the last prepare frame to 0 and queues the area once in the system's redraw list.
+// A rectangle with width or height 0 is dropped. The 3 × 4 rectangle keeps its size, is moved by
+// the view's draw origin, resets the last prepare frame to 0 and queues the area once in the
+// system's redraw list.
 TEST_F(ViewPlacement, RedrawRequestsAreQueuedInWindowCoordinates) {
   layout(main);
   CExpressionSystem& system = *main->getViewArea()->getExpressionSystem();
@@ -398,12 +524,16 @@
 
   item->redrawArea(CRectangle(1, 2, 0, 5));
   EXPECT_EQ(item->getRedrawRects().getItemCount(), 0) << "a rectangle of width 0 is dropped";
+  item->redrawArea(CRectangle(1, 2, 5, 0));
+  EXPECT_EQ(item->getRedrawRects().getItemCount(), 0) << "a rectangle of height 0 is dropped";
   item->setLastPrepareFrame(9);
   item->redrawArea(CRectangle(1, 2, 3, 4));
   ASSERT_EQ(item->getRedrawRects().getItemCount(), 1);
   const CRectangle& r = item->getRedrawRects()[0];
   EXPECT_EQ(r.x, item->getDrawOriginX() + 1);
   EXPECT_EQ(r.y, item->getDrawOriginY() + 2);
+  EXPECT_EQ(r.width, 3);
+  EXPECT_EQ(r.height, 4);
   EXPECT_EQ(item->getLastPrepareFrame(), 0);
   ASSERT_TRUE(system.getRedrawList());
   EXPECT_EQ(system.getRedrawList()->getItemCount(), 1);
